The layout of the saved verification record is spelled out twice in the engine signature code: storing writes the field names "signature", "version" and "impersonate", and reading repeats them with its own type checks. If the two drift apart, the record silently reads as absent and the engine is verified again at each start. Inspecting a file is likewise mixed with turning the result into signature items. Please define each saved layout in one place, apart from file inspection and preference access. Records already saved must stay valid, and build, stored and store must give the same results as today.

The saved record is a dictionary under the "verifiedEngine" key with three fields: "signature", "version" and "impersonate". Today store() writes those names as string literals inside its call to Preferences, and stored() types the same literals again to look the values up. Nothing connects the two sets of literals, so the compiler accepts any disagreement between them.

The consequence of a disagreement is quiet. If someone renames "impersonate" in store() only, stored() looks up a name that is not there, gets an invalid QVariant, fails the QMetaType::Bool test and returns std::nullopt. That is also the normal answer for a stale record, so nothing looks broken. The engine is simply verified again at each start, and the saved record never does its job.

The types have the same problem. stored() demands a QStringList, a QString and a bool by comparing typeId() against three enum constants and then converts with toStringList(), toString() and toBool(). Each field therefore states its type twice on the reading side, and store() implies it a third time through the values it passes.

fileItems has a related awkwardness. It resolves the path, calls lstat and then, in the same body, turns the outcome into the strings that end up in the signature. Those strings are saved data as much as the field names are: their order and notation decide whether a saved signature equals a new one. I want that layout to stand on its own, so that work on the file inspection does not touch it by accident.

For the record I introduce a small pair of functions, toDictionary and fromDictionary, placed next to each other and sharing three named constants for the fields. Both work on a SavedRecord, which holds the signature together with the EngineSignature::Record it is valid for. store() then only hands a dictionary to Preferences, and stored() only fetches one and compares signatures.

Sharing the constants alone would be the smaller step, and it would remove the typo risk. It would still leave the type rules and the rule about an empty version in the middle of stored(), away from the code that writes the values. With the two conversions side by side, anyone who adds a field sees immediately that both need it.

The type checks move into a template, typedField, which compares typeId() with qMetaTypeId of the requested type and only then extracts the value. I deliberately avoid canConvert or a bare value() call there, because QVariant converts generously. A string "true" would turn into a bool, and a record that is rejected today would start to count. Naming the type once per field also removes the chance of checking for one type and converting to another.

Take a dictionary whose signature is the list with the single item "7", whose version is "2025.12.01" and whose impersonate field is the bool true. For the signature "7", the present code passes every test and returns that version with canImpersonate true. Under the new code, fromDictionary yields a SavedRecord with the same three values, the signature comparison succeeds and the same Record comes back. If impersonate is the string "true" instead, the present code stops at the Bool test, while the new code gets nothing from typedField<bool>. Both return std::nullopt.

The order of the checks does change inside stored(). At present a different signature ends the function before the version is even examined, whereas the new code decodes the whole dictionary first and compares signatures afterwards. Since every failure gives the same std::nullopt and none of the checks has a side effect, a caller cannot tell the difference. The extra work is one map lookup, which is negligible.

On the file side, readFileState keeps the inspection and returns a FileState made of the resolved path and the struct stat that lstat fills in. signatureItems takes the path as given plus that state and produces the list. I keep struct stat whole instead of copying size, inode, mode and time into separate members, because a copy would only add another list to keep in step with the first.

The conversions themselves stay exactly as they are. A modification time of 12 s and 500000000 ns still becomes the double 12.5 and is written as "12.5" by formatSeconds, and the mode is still masked with 07777. The only item whose expression changes is the resolved path: QFile::decodeName runs when the state is built, and the list takes the finished string. Signatures saved earlier therefore still compare equal for unchanged files.

build() needs a matching adjustment. It asks for a FileState, reports the file in failingPath when there is none, and otherwise appends the items made from the file name and the state. The early return and the partial items on failure stay, because the comment there tells callers to check failingPath first. YtDlpService builds a signature and later passes its items to stored(), so the contents and order of that list have to stay fixed.

Everything new belongs in the unnamed namespace, and the public declarations need no change. The field names keep their present values, since renaming one would make existing records read as absent. I say so in a comment next to the constants, because that is where the temptation to tidy a name would arise. The comment at the top of the file should also mention that the two layouts are defined in the helpers.

The existing tests already exercise build(), formatSeconds(), stored() and forget(), and they should pass without modification. The cases most worth pinning down are a record with each field missing in turn, an impersonate value saved as a string, an empty version, and a store() followed by stored() with both values of canImpersonate. A further useful check writes the dictionary directly through Preferences with the three literal names and reads it with stored(). A plain round trip would not notice a renamed constant, because both directions would change together.

@@ -4,7 +4,8 @@
  * then appends six items for each file: the path as given, its resolved path, size, inode,
  * permission bits and modification time. stored() returns the record only when the saved list
  * equals the one just built and every field has the expected type, so any change to a file makes
- * the record read as absent. store() and forget() write or remove that record.
+ * the record read as absent. store() and forget() write or remove that record. The layout of the
+ * items and that of the record are each defined once, in the helpers of the unnamed namespace.
  */
 #include "EngineSignature.h"
 
@@ -27,7 +28,19 @@
 // and removed as a unit.
 const QString recordKey = u"verifiedEngine"_s;
 
-std::optional<QStringList> fileItems(const QString &path)
+// The fields under that key. Saved records use these names: renaming one makes them read as absent.
+const QString signatureField = u"signature"_s;
+const QString versionField = u"version"_s;
+const QString impersonateField = u"impersonate"_s;
+
+// What the file system reports about one file, before it is turned into signature items.
+struct FileState
+{
+    QString resolvedPath;
+    struct stat attributes {};
+};
+
+std::optional<FileState> readFileState(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat target {};
@@ -43,18 +56,60 @@
     if (!::realpath(encoded.constData(), resolved) || ::lstat(resolved, &attributes) != 0)
         return std::nullopt;
 
+    return FileState{QFile::decodeName(resolved), attributes};
+}
+
+// Saved signatures hold the items in exactly this order and notation.
+QStringList signatureItems(const QString &path, const FileState &state)
+{
+    const struct stat &attributes = state.attributes;
     // Seconds and nanoseconds become one number; for example 12 s and 500000000 ns give 12.5,
     // which formatSeconds writes as "12.5".
     const double modified = static_cast<double>(attributes.st_mtim.tv_sec)
         + static_cast<double>(attributes.st_mtim.tv_nsec) / 1e9;
     return QStringList{
         path,
-        QFile::decodeName(resolved),
+        state.resolvedPath,
         QString::number(static_cast<qint64>(attributes.st_size)),
         QString::number(static_cast<quint64>(attributes.st_ino)),
         QString::number(attributes.st_mode & 07777),
         EngineSignature::formatSeconds(modified),
     };
+}
+
+// One whole record: the result of a check and the signature it is valid for.
+struct SavedRecord
+{
+    QStringList signature;
+    EngineSignature::Record result;
+};
+
+QVariantMap toDictionary(const SavedRecord &saved)
+{
+    return QVariantMap{{signatureField, saved.signature},
+                       {versionField, saved.result.version},
+                       {impersonateField, saved.result.canImpersonate}};
+}
+
+// The value of a field, only when it was saved as exactly this type; nothing is converted.
+template<typename T>
+std::optional<T> typedField(const QVariantMap &dictionary, const QString &name)
+{
+    const QVariant value = dictionary.value(name);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The reverse of toDictionary; a missing field, a wrong type or an empty version gives nothing.
+std::optional<SavedRecord> fromDictionary(const QVariantMap &dictionary)
+{
+    const auto signature = typedField<QStringList>(dictionary, signatureField);
+    const auto version = typedField<QString>(dictionary, versionField);
+    const auto impersonate = typedField<bool>(dictionary, impersonateField);
+    if (!signature || !version || version->isEmpty() || !impersonate)
+        return std::nullopt;
+    return SavedRecord{*signature, {*version, *impersonate}};
 }
 
 } // namespace
@@ -66,14 +121,14 @@
     // file has changed.
     result.items.append(bundleVersion);
     for (const QString &file : files) {
-        const std::optional<QStringList> items = fileItems(file);
+        const std::optional<FileState> state = readFileState(file);
         // On failure the items gathered so far stay in the result, so callers must check
         // failingPath before they use the items.
-        if (!items) {
+        if (!state) {
             result.failingPath = file;
             return result;
         }
-        result.items.append(*items);
+        result.items.append(signatureItems(file, *state));
     }
     return result;
 }
@@ -97,27 +152,19 @@
     const std::optional<QVariantMap> record = Preferences().dictionary(recordKey);
     if (!record)
         return std::nullopt;
-    const QVariant storedSignature = record->value(u"signature"_s);
-    const QVariant version = record->value(u"version"_s);
-    // Each mismatch returns nothing, so a record with the wrong type or a different signature is
-    // treated as absent and the engine is verified again.
-    if (storedSignature.typeId() != QMetaType::QStringList || storedSignature.toStringList() != signature)
+    const std::optional<SavedRecord> saved = fromDictionary(*record);
+    // An unusable record, or one made for a different signature, is treated as absent and the
+    // engine is verified again.
+    if (!saved || saved->signature != signature)
         return std::nullopt;
-    if (version.typeId() != QMetaType::QString || version.toString().isEmpty())
-        return std::nullopt;
-    const QVariant impersonate = record->value(u"impersonate"_s);
-    if (impersonate.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return Record{version.toString(), impersonate.toBool()};
+    return saved->result;
 }
 
 void EngineSignature::store(const QStringList &signature, const Record &record)
 {
     // A record that could not be stored (Preferences logs why) only means the engine is
     // verified again at the next start.
-    static_cast<void>(Preferences().set(recordKey, QVariantMap{{u"signature"_s, signature},
-                                                               {u"version"_s, record.version},
-                                                               {u"impersonate"_s, record.canImpersonate}}));
+    static_cast<void>(Preferences().set(recordKey, toDictionary({signature, record})));
 }
 
 void EngineSignature::forget()
